Clean up how the simulated DDNS server handles a connection. Answer mixes socket handling, the byte layout of the reply and the choice of outcome in one long function. It has two hand-written receive loops with the same wait and error rules, repeats the retry test for send, and assembles and logs the record separately for each outcome. That makes it hard to see what each fault does, and easy to change one copy and miss another. The function should read as a sequence of decisions, with replies, log texts, timings and the order of logging unchanged.

Answer does several jobs at once. It receives the query, checks it, picks an outcome, lays out the reply bytes, pushes them through a non-blocking socket and writes the log record. Each job is simple, but they are interleaved, so a reader who wants to know what NoReply or WrongMagic does has to step over recv and send details to find out. I want the decisions to stay in Answer and the mechanics to move out of it.

The clearest duplication is in receiving. The query loop waits 20 ms with WaitReadable, calls recv, and treats a return of 0, or an error other than EAGAIN and EINTR, as the end of the connection. The NoReply loop does the same with a throwaway buffer. The two spell the rule differently: one sets a closed flag and relies on the preceding n > 0 branch, while the other tests n < 0 explicitly and breaks. They agree today, but a reader has to work that out. The send loop then tests EAGAIN and EINTR a third time.

The common piece is a single receive step, not a whole loop. The loops end for different reasons: one stops when 12 bytes are in, while the other has no byte goal and a 60 s limit. A shared loop would need a buffer that is sometimes kept and sometimes discarded, which is worse than the repetition. So ReceiveSome does one wait and one recv, and returns a positive count, 0 for nothing yet, or -1 when the connection is finished. Each loop keeps its own conditions.

That return convention differs from recv, where 0 means that the peer has closed, so the comment on ReceiveSome has to state it. The benefit is that the query loop can add the result to got directly after ruling out a negative value, and the NoReply loop can simply continue while the result is at least 0. The closed flag has no purpose any more. The stop flag and the elapsed time are still checked before each wait, as they are now.

The retry test becomes Retryable, which reads errno. It is only meaningful straight after a failed call, so both users check n < 0 first and call nothing in between. I prefer this small function to passing errno around, because the existing code already reads errno at exactly those points.

Sending moves into SendAll, which takes the bytes and the stop flag and returns whether everything went out. The stop flag has to be passed as a reference to the atomic. A plain bool would be copied once at the call, and a stop requested during a stalled send would then go unnoticed. The loop keeps MSG_NOSIGNAL and the 20 ms poll for POLLOUT. If a stop cuts the send short, the result is false, so answered stays false and the record is still logged, which matches the present behaviour.

The layout of the answer moves into Reply, which needs only the address, the port and whether the magic is to be wrong. For 127.0.0.1 and port 8080 the present code builds 55 AA 55 AA 7F 00 00 01 90 1F EE EE, and Reply builds the same 12 bytes. With WrongMagic only the first four differ, becoming AA 55 AA 55. Choosing the port for WrongPort stays in Answer, because it is a decision about the fault and not about the format.

These helpers are free functions beside RealMs, not private members. None of them needs more of the object than the stop flag, and private members would mean changing the class declaration for something that concerns only the implementation. Keeping them local also means that callers have nothing new to compile against.

Logging is the other repetition. Four outcomes each put head in front of their own text and then move q into Log. A local lambda, record, takes only the outcome text, adds the "ddns 1: " style prefix and logs. It moves q away, so it may run only once per connection, and each path through Answer calls it at most once. The outcome argument is built from q.name before the lambda body runs, so the name is still intact when the text is formed.

Order matters for NoReply. The record is written before the connection is held open, and it has to stay that way, because a test that waits for the query would otherwise wait until the client gives up or the hold runs out. So record comes first in that branch and the discarding loop follows. I also give the 60000 a name, kNoReplyHoldMs, next to kQueryWaitMs, since both are measured from the same start value and belong together.

The name extraction can be simpler too. Today the search for the first zero is bounded by the bytes received, with std::max protecting the case of fewer than 4 bytes, and a second test guards the length. But request is zero-initialised and recv writes only what arrives, so every byte that never came is already zero. Searching the full 12 bytes therefore finds the same end without either guard.

Two inputs show it. If a client sends 55 AA 55 AA 'D' 'V' 'R' and closes, got is 7. The present search covers bytes 4 to 6, finds no zero, sets nameEnd to 7 and gives "DVR". The new search finds the untouched zero at index 7 and also gives "DVR", and in both cases the text is "ddns 1: bad query of 7 bytes" for the first connection. If only 2 bytes arrive, the present code clamps the range to nothing, while the new one finds a zero at index 4. Both give an empty name.

A name that fills all eight bytes has no terminator. For CAMERAS8 the search runs to the end of the array, and the name is the full eight characters, as it is now. The comparison against Request(options_.name) is untouched, so a name that matches only as a prefix still gets no answer. One comment elsewhere needs adjusting: where Serve accepts the connection, it speaks of Answer's recv and send, and those calls now sit in helpers, so it should just say recv and send.

No new behaviour needs a new test, but the existing tests are a useful guard. They already check that queries for DVR001 and a stray HTTP request go unanswered, and they go through the faults checking the answered flag. If I were to pin down one more thing, it would be the short query above, with its name and text, because that is where the simplified search relies on the buffer starting out as zeros. A second useful check would be that NoReply logs its query while the client's connection is still open.

@@ -31,6 +31,8 @@
 constexpr size_t kRequestBytes = 12;
 // How long a client has to send its 12 bytes.
 constexpr int64_t kQueryWaitMs = 10000;
+// How long the no-reply fault keeps a connection open, counted from the start of the query.
+constexpr int64_t kNoReplyHoldMs = 60000;
 
 using FaultInfo = sim::FaultInfo<DdnsFault>;
 using sim::ListenLoopback;
@@ -51,6 +53,54 @@
     using namespace std::chrono;
     // Uses the steady clock, so changes to the wall clock do not shorten or stretch the waits.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the recv or send that has just failed is worth trying again.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits up to 20 ms for input and receives at most `size` bytes of it. Returns how many came, 0 if
+// there is nothing yet, or -1 once the peer has closed or a read has failed.
+ssize_t ReceiveSome(int fd, uint8_t* data, size_t size) {
+    if (!WaitReadable(fd, 20))
+        return 0;
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n > 0)
+        return n;
+    return n < 0 && Retryable() ? 0 : -1;
+}
+
+// Sends `bytes` until all are out, a send fails or `stop` is set. Returns whether all were sent.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. EAGAIN waits up
+        // to 20 ms for the socket to become writable.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && Retryable()) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        } else {
+            break;
+        }
+    }
+    return sent == bytes.size();
+}
+
+// The bytes of an answer that gives `address` (host order) and `port`.
+std::vector<uint8_t> Reply(uint32_t address, uint16_t port, bool wrongMagic) {
+    std::vector<uint8_t> reply(kMagic, kMagic + 4);
+    if (wrongMagic)
+        reply = {0xAA, 0x55, 0xAA, 0x55};
+    // Address bytes go most significant first and the port least significant first: port 8080
+    // (0x1F90) is sent as 90 1F.
+    reply.insert(reply.end(), {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                               static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)});
+    // Two bytes past the fields, which a client ignores.
+    reply.insert(reply.end(), {0xEE, 0xEE});
+    return reply;
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
         // Polls in 50 ms steps so the stop flag is checked often.
         if (!WaitReadable(listenFd_, 50))
             continue;
-        // The socket is non-blocking, so Answer's recv and send report EAGAIN instead of blocking.
+        // The socket is non-blocking, so recv and send report EAGAIN instead of blocking.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -132,94 +182,61 @@
 void DdnsSim::Answer(int fd, int id) {
     DdnsQuery q;
     q.connection = id;
-    const std::string head = "ddns " + std::to_string(id) + ": ";
+    // Logs the query with its outcome. This moves q away, so it is called once per connection.
+    const auto record = [&](const std::string& outcome) {
+        q.text = "ddns " + std::to_string(id) + ": " + outcome;
+        Log(std::move(q));
+    };
     uint8_t request[kRequestBytes] = {};
     size_t got = 0;
     const int64_t start = RealMs();
-    bool closed = false;
     // Reads until 12 bytes arrive, the peer closes, a read fails, a stop is requested, or 10 s
     // pass.
-    while (got < kRequestBytes && !stop_ && !closed && RealMs() - start < kQueryWaitMs) {
-        if (!WaitReadable(fd, 20))
-            continue;
-        const ssize_t n = ::recv(fd, request + got, kRequestBytes - got, 0);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            closed = true;
+    while (got < kRequestBytes && !stop_ && RealMs() - start < kQueryWaitMs) {
+        const ssize_t n = ReceiveSome(fd, request + got, kRequestBytes - got);
+        if (n < 0)
+            break;
+        got += static_cast<size_t>(n);
     }
     // A stop request abandons the connection without logging it.
     if (stop_)
         return;
     q.wellFormed = got == kRequestBytes && std::equal(kMagic, kMagic + 4, request);
-    // Searches only the bytes received past the magic for the first zero. With "DVR000\0\0",
-    // nameEnd is 10 and the name has 6 bytes. Fewer than 4 bytes give an empty name.
-    const size_t nameEnd = std::find(request + 4, request + std::max<size_t>(got, 4), 0) - request;
-    q.name.assign(reinterpret_cast<const char*>(request) + 4, nameEnd > 4 ? nameEnd - 4 : 0);
+    // The name ends at its first zero. Bytes that never arrived are still zero, so a short query
+    // gives as much of the name as it carried.
+    q.name.assign(request + 4, std::find(request + 4, request + kRequestBytes, 0));
     if (!q.wellFormed) {
-        q.text = head + "bad query of " + std::to_string(got) + " bytes";
-        Log(std::move(q));
+        record("bad query of " + std::to_string(got) + " bytes");
         return;
     }
     const std::vector<uint8_t> expected = Request(options_.name);
     // Compares all 12 bytes, padding included, so a name that matches only as a prefix gets no
     // answer.
     if (!std::equal(expected.begin(), expected.end(), request)) {
-        q.text = head + "query for unknown name '" + q.name + "' not answered";
-        Log(std::move(q));
+        record("query for unknown name '" + q.name + "' not answered");
         return;
     }
     if (options_.fault == DdnsFault::NoReply) {
-        q.text = head + "query for '" + q.name + "' not answered";
-        Log(std::move(q));
+        record("query for '" + q.name + "' not answered");
         // Keeps the connection open, discarding input, until the peer closes, a read fails, a stop
         // is requested, or 60 s from the start of the query.
-        while (!stop_ && RealMs() - start < 60000) {
-            if (WaitReadable(fd, 20)) {
-                uint8_t sink[256];
-                const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    break;
-            }
+        uint8_t sink[256];
+        while (!stop_ && RealMs() - start < kNoReplyHoldMs && ReceiveSome(fd, sink, sizeof sink) >= 0) {
         }
         return;
     }
     // Only the port differs for WrongPort; the address stays the DVR's.
     const uint16_t port = options_.fault == DdnsFault::WrongPort ? unusedPort_ : options_.dvrPort;
-    std::vector<uint8_t> reply(kMagic, kMagic + 4);
-    if (options_.fault == DdnsFault::WrongMagic)
-        reply = {0xAA, 0x55, 0xAA, 0x55};
     const uint32_t address = options_.dvrAddress;
-    // Address bytes go most significant first and the port least significant first: port 8080
-    // (0x1F90) is sent as 90 1F.
-    reply.insert(reply.end(), {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                               static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)});
-    // Two bytes past the fields, which a client ignores.
-    reply.insert(reply.end(), {0xEE, 0xEE});
-    size_t sent = 0;
-    while (sent < reply.size() && !stop_) {
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. EAGAIN waits up
-        // to 20 ms for the socket to become writable.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        } else {
-            break;
-        }
-    }
+    const bool wrongMagic = options_.fault == DdnsFault::WrongMagic;
     // Counts as answered only if every byte of the reply was sent.
-    q.answered = sent == reply.size();
+    q.answered = SendAll(fd, Reply(address, port, wrongMagic), stop_);
     char where[INET_ADDRSTRLEN] = {};
     // The address is held in host order, so it is converted to network order for inet_ntop.
     const in_addr a{htonl(address)};
     ::inet_ntop(AF_INET, &a, where, sizeof where);
-    q.text = head + "query for '" + q.name + "' answered " + (options_.fault == DdnsFault::WrongMagic ? "wrongly " : "") +
-             where + ":" + std::to_string(port);
-    Log(std::move(q));
+    record("query for '" + q.name + "' answered " + (wrongMagic ? "wrongly " : "") + where + ":" +
+           std::to_string(port));
 }
 
 void DdnsSim::Log(DdnsQuery query) {
